An object that is detached with SetClientSite(nullptr) loses everything its control held, because the control is destroyed with its site. A host that moves the object to another container therefore gets a control in its initial state, unless the host remembered to Save first and Load afterwards. The object should carry its control's stored properties, the ones the control writes on Save, over to the next site it is given. This should also hold when the detachment is requested while the control is running. A first siting must behave as it does today, and detaching must still succeed if the properties cannot be read out.

Today the null-site branch of SetClientSite has two outcomes. When `running_` is above zero it sets `detach_pending_`, and otherwise it calls `detach()` at once. `detach()` resets `control_` and then `site_`, so whatever the control knew is gone when the call returns kOk. Nothing on this path asks the control for its properties first.

The other half of the loss is in the siting path. It builds a GuardedSite and a new control, runs `UserControl_Initialize`, and moves both into the object. The new control knows nothing about its predecessor. Since a control stays on the site it was made on, detaching and siting again is the way to move an object, and that move resets it.

As an example, suppose a host sets the control's enabled property to False, detaches the object and sites it in a second container. Under the present lines the second control has only what `UserControl_Initialize` gives it, which is probably enabled. Under the new lines the first control writes its properties as it leaves, and the second one reads them right after `UserControl_Initialize`. If the control stores enabled, as it probably does, the property is still False.

The control already has a definition of what is worth keeping: `UserControl_WriteProperties` and `UserControl_ReadProperties`, each taking a PropertyBag. I use that pair with a small in-memory bag, `KeptProperties`, owned by the object. Copying the state record instead would bring along transient things such as DroppedDown and the day grid, and the control offers no way to put such a record back. Keeping the control alive and handing it a different site is no option either, because it takes its Site by reference in its constructor and creates its children there.

The bag keeps every value it is given, including one equal to the default passed beside it. A file-backed bag might leave such a value out to save space, but here that gains nothing and would rely on the read using the same default as the write. Names are compared with `iequals`, because member names in this library are matched without regard to case. If a control wrote `Enabled` as False and read `enabled` with a default of True, it would get False. A name that was never written yields the caller's default.

The timing of the save needs care. Writing the properties runs the control's own code, which may call its site, and the site may call back into the object. The rule for such moments already exists: a call that would run the control is refused with kUnexpected, while a release or a detachment is accepted and carried out later. So the save has to happen while `running_` is still above zero.

At present the destructor of `Running` decrements `running_` first and detaches only once the count has reached zero. I turn that around. When `running_` is 1 and a detachment is pending, it saves the properties, detaches, clears `detach_pending_`, and only then decrements. Nested calls see a count of 2 or more and leave the work to the outermost one, as they do now.

Clearing `detach_pending_` last is deliberate. If it were cleared up front, as `std::exchange` does now, a site that calls SetClientSite(nullptr) again during the save would set the flag once more. The flag would then outlive the detachment, and the next successful siting would end by tearing down its own control. With the clear at the end, a repeated request is absorbed by the detachment already under way.

With that in place the null branch of SetClientSite no longer needs two cases. It opens a `Running` and sets the flag. If nothing else is running, the detachment happens when that `Running` ends, which is before SetClientSite returns, so an idle host still finds its object detached on return. If a call is already in progress, the outermost `Running` does the work, as before. Saving and detaching a live control thus have one path. `Running` also holds a reference, so a host that drops its last one while being detached cannot delete the object halfway through.

Detaching must not begin to fail because of the save. `keep_properties` is noexcept and catches whatever the control or an allocation throws. In that case it empties the bag, so the next control starts from its initial state, and `detach()` follows regardless. I prefer an empty bag to a half-written one, since a mix of carried and default values would be harder for a host to understand than a plain fresh control. SetClientSite(nullptr) still answers kOk.

An object without a control has nothing to save, and `keep_properties` returns before touching the bag. This matters when a second siting fails, or when SetClientSite(nullptr) is called twice in a row. The properties from the last real control survive both, so a later siting still receives them. An object destroyed by its last release without a detachment needs no save, because no later site can follow.

On the restoring side, `UserControl_ReadProperties` runs only when the bag holds something. A first siting therefore makes the same calls on the control as it does now. The read comes after `UserControl_Initialize`, the order the control already expects from a Load, and before `control_` is set, so a read that raises an error leaves the object unsited instead of holding a half-restored control. The error goes through the same `reporting` call as one from `UserControl_Initialize`, and the kept values remain available for another attempt.

A host that follows today's workaround is not disturbed. Its own Load after the second siting runs the same reading procedure against the host's bag, so the host's values should replace the carried ones, with the control's defaults applying to any name that bag lacks. What does change for a caller is that an object which is detached and sited again without a Load no longer comes back with initial property values. That is the purpose here, and I state it in the comment above the object's class.

The tests should set a stored property to a non-default value, detach, site the object on a second site, and read the value back through the interface. A second case should request the detachment from inside a site callback and check the same result, and a third should have the site ask for it twice within one call and then verify that the next control stays in place. It is also worth checking that a fresh object's first siting raises no property read, and that a Load after the move overrides what was carried.

@@ -22,6 +22,42 @@
 namespace {
 
 using com::Status;
+
+// The stored properties of a control that left its site, held for the control made on the
+// object's next one. Names match without regard to case, as the members' names do.
+class KeptProperties final : public PropertyBag {
+  public:
+    PropertyValue ReadProperty(std::string_view name, const PropertyValue& default_value) override {
+        const Item* item = find(name);
+        return item ? item->value : default_value;
+    }
+    // A value equal to its default is kept like any other: reading it back then does not
+    // depend on the reader passing the same default.
+    void WriteProperty(std::string_view name, const PropertyValue& value,
+                       const PropertyValue& /*default_value*/) override {
+        if (Item* item = find(name))
+            item->value = value;
+        else
+            items_.push_back({std::string(name), value});
+    }
+
+    bool empty() const noexcept { return items_.empty(); }
+    void clear() noexcept { items_.clear(); }
+
+  private:
+    struct Item {
+        std::string name;
+        PropertyValue value;
+    };
+
+    Item* find(std::string_view name) noexcept {
+        for (Item& item : items_)
+            if (iequals(item.name, name)) return &item;
+        return nullptr;
+    }
+
+    std::vector<Item> items_;  // a handful at most: searched in order
+};
 
 // The reference count every object of the library keeps: it starts at one (the reference its
 // creator hands out) and the object deletes itself when the last one goes.
@@ -43,6 +79,11 @@
 // Such a call that would run the control is refused with kUnexpected and changes nothing;
 // releasing the object or detaching it from its site is accepted and carried out once the
 // control's outermost call has returned, so the control never goes while its code runs.
+//
+// The control goes with its site, but its stored properties stay with the object: when
+// SetClientSite(nullptr) detaches it, the object keeps what the control writes to a property
+// bag, and the control made on the next site starts from that. A Load afterwards works as on
+// any other control.
 class ControlObject final : public com::IVelmonth,
                             public com::IObjectWithSite,
                             public com::IPersistPropertyBag,
@@ -143,10 +184,10 @@
         return guarded([&] {
             if (wrong_thread()) return com::kWrongThread;
             if (!site) {
-                if (running_ > 0)
-                    detach_pending_ = true;
-                else
-                    detach();
+                // The outermost Running carries it out: this one, unless the control is
+                // already running.
+                const Running running(*this);
+                detach_pending_ = true;
                 return com::kOk;
             }
             // A control stays on the site it was made on; the site may not make another one
@@ -157,6 +198,8 @@
                 auto guard = std::make_unique<GuardedSite>(*site, *this);
                 auto control = std::make_unique<velmonth>(*guard);
                 control->UserControl_Initialize();
+                // What the control on the previous site left behind; nothing the first time.
+                if (!kept_.empty()) control->UserControl_ReadProperties(kept_);
                 site_ = std::move(guard);
                 control_ = std::move(control);
             });
@@ -198,8 +241,15 @@
             ++object_.running_;
         }
         ~Running() {
-            if (--object_.running_ == 0 && std::exchange(object_.detach_pending_, false))
+            // Saving the properties runs the control once more, so this call still counts as
+            // running until the control is gone. The flag is cleared last: a site that asks
+            // again meanwhile means this detachment, not one of the next control.
+            if (object_.running_ == 1 && object_.detach_pending_) {
+                object_.keep_properties();
                 object_.detach();
+                object_.detach_pending_ = false;
+            }
+            --object_.running_;
             object_.refs_.release(&object_);  // may delete the object: nothing after this
         }
         Running(const Running&) = delete;
@@ -283,6 +333,19 @@
         return f(*control_);
     }
 
+    // Takes the stored properties from a control about to leave its site, for the control made
+    // on the next one. A control that fails to write them goes all the same, and the next one
+    // then starts afresh. Without a control, what was kept before stays.
+    void keep_properties() noexcept {
+        if (!control_) return;
+        kept_.clear();
+        try {
+            control_->UserControl_WriteProperties(kept_);
+        } catch (...) {
+            kept_.clear();  // all of them or none
+        }
+    }
+
     // The control goes before the site it was made on.
     void detach() noexcept {
         control_.reset();
@@ -342,6 +405,7 @@
     const std::thread::id owner_ = std::this_thread::get_id();
     int running_ = 0;  // calls running in the control; only its owner thread runs it
     bool detach_pending_ = false;
+    KeptProperties kept_;  // from the last control that was detached
     std::unique_ptr<GuardedSite> site_;
     std::unique_ptr<velmonth> control_;  // after site_: goes first
 };
